When StoreOperationsCheckInOrder fails on a malformed digest, most of its checks do not say which digest was refused wrongly, and the empty one prints as nothing. Failure output should state the digest and what is wrong with it, so a failure can be read directly.

The test walks `bad_digests` and runs several expectations on each entry, but only the first `error_text()` check in the loop carries `<< bad`. If `reg_blob_exists(bad)` or `reg_blob_get_size(bad)` returns something other than -1, gtest prints the expression with the variable name `bad` and the value it got, not the digest. The reader then has to work out which of five entries was in hand. Even the check that does stream `bad` is weak for the entry `""`, because it appends an empty message. The two long entries also differ from a valid digest only by an uppercase prefix or by one missing digit, which is hard to spot in output.

I want every check in the loop to carry the same context, and a `SCOPED_TRACE` at the top of the body does that once. Streaming `<< bad` onto each expectation would repeat the same text and still leave the empty entry blank. The reason an entry is malformed belongs beside the entry, so the table gets a second field, `flaw`, and the loop unpacks both. Keeping the name `bad` for the digest means the calls in the loop body stay as they are.

Take the entry `""`. If `reg_blob_get_size` accepted it today, the failure would show only the expression and the returned number. With the trace, the same failure also shows `empty text: ""`. For `"sha256:ABC"`, the trace reads `three uppercase digits: "sha256:ABC"`. The quotes matter for the empty entry, and keeping the digest next to its description means the message that prints `bad` today loses no information.

The five digests, their order and the expected values do not change, so the test accepts and rejects exactly what it does now. The descriptions have to be accurate: the third entry has 63 hex digits after the prefix, one short of 64. No new test is needed, because only the text of a failure differs.

@@ -458,9 +458,17 @@
 
 TEST_F(Blobs, StoreOperationsCheckInOrder) {
     const std::string absent = sha256_digest("never stored");
-    const char *bad_digests[] = {
-        "sha256:ABC", "SHA256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-        "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85", "", "sha256:"};
+    const struct {
+        const char *digest;
+        const char *flaw;
+    } bad_digests[] = {
+        {"sha256:ABC", "three uppercase digits"},
+        {"SHA256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "uppercase algorithm name"},
+        {"sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85", "63 digits"},
+        {"", "empty text"},
+        {"sha256:", "no digits"},
+    };
     char path[4096] = "untouched";
 
     reg_storage_cleanup();
@@ -482,10 +490,11 @@
     EXPECT_EQ(outcome(reg_blob_delete("bad")), std::string("ERROR: ") + kNotReady);
 
     ASSERT_EQ(reg_storage_init(root.c_str()), 0);
-    for (const char *bad : bad_digests) {
+    for (const auto &[bad, flaw] : bad_digests) {
+        SCOPED_TRACE(std::string(flaw) + ": \"" + bad + "\"");
         reg::set_error("earlier");
         EXPECT_EQ(reg_blob_exists(bad), -1);
-        EXPECT_EQ(error_text(), "invalid digest") << bad;
+        EXPECT_EQ(error_text(), "invalid digest");
         reg::set_error("earlier");
         EXPECT_EQ(reg_blob_get_size(bad), -1);
         EXPECT_EQ(error_text(), "invalid digest");
